The trim handle treats too much as a trim. Pressing or releasing the right or middle button finishes a drag that nobody started, and doing so during a left-button drag restarts the distance, so the delegate gets a value that is too small. A plain left click can also shift the handle and report a non-zero distance when its resting place differs from the limited one. Only the left button should start, move and finish a drag. A click without sideways travel should leave the handle in place and still report a finish, with distance zero.

The handle's drag rests on two recorded values: `m_pressInSuper`, the press point in the parent's coordinates, and `m_pressX`, the handle's x at that moment. `moveBy` subtracts the first from the current pointer position and adds the result to the second. The comment there promises delegates the total distance from the press. That promise holds only if both values stay fixed from the left press to the left release, and nothing in `mousePressEvent` ensures this, because it overwrites them for any button.

`mouseReleaseEvent` has the same gap at the other end. It calls `moveBy(e, true)` without looking at which button went up, so a right or middle release calls `getFinishViewMoveValue`. Only `mouseMoveEvent` checks for the left button. A right click on a resting handle therefore finishes a drag that never began.

The worse case is a second button during a drag. Say the handle is a left one, `rulerStep` is 2, `originTime` is 4 and `originMAXX` is 500, so that `low` is 300. The handle sits at 350 and the left press lands at 355 in the parent. Moving the pointer to 395 puts the handle at 390 and reports 40. A right press now sets `m_pressInSuper` to 395 and `m_pressX` to 390, and the right release reports a finish of 0. If the left drag goes on to 405, the handle lands at 400 but the delegate hears 10. With the press and release restricted to the left button, the right click does nothing and the delegate hears 50, both for the move and for the finish at that point.

The second problem is the plain click. `moveBy` always passes the target through `limitedX`, even when the pointer has not moved, and `limitedX` need not return the x that the handle already has. With the numbers above, a left handle resting at 305 is inside the snap zone below `low + 7`. A left click there moves it to 300 and reports -5, although the user only touched it.

This also affects a handle that a drag has already taken to its limit. With `rulerStep` 3 and the other values unchanged, `low` is about 366.67, while `move(int(nx), y())` puts the widget at 366. The next click asks `limitedX` about 366, gets 366.67 back and reports a distance of about 0.67. The handle stays at 366, so each further click reports the same 0.67 again. If the delegate applies each finished distance to the clip, which it probably does, these clicks would change the trim.

I could change `limitedX` so that it leaves such positions alone, but that is the wrong place. It is a public function that takes x alone, and tests check its results directly. It cannot know whether a drag is under way, and its snap is useful while one is. `moveBy` does know, because it has `dx`. So when `dx` is zero it should use `m_pressX` as the target, and otherwise it should call `limitedX` as it does now. For the handle at 305 that gives a target of 305 and a distance of 0.

Testing `dx` rather than remembering whether a move event arrived has a useful consequence. If the user drags away and returns level with the press point, the handle goes back to where it started and the distance is 0, which is what undoing a drag by hand should do. Purely vertical movement counts as no travel as well, since the handle only moves sideways. I compare with exactly zero because any real sideways travel, even a fraction of a pixel, should still reach the limits. It also needs no new member in the class.

A click must still report a finish. A delegate may rely on `getFinishViewMoveValue` to close whatever it opened, so I keep the call and only correct its value to 0. For buttons other than the left, no report is right, because no drag is ending. I return from those handlers without calling `ignore()`, so the events stay accepted as they are now and the parent does not start receiving presses that it did not get before.

`mouseMoveEvent` can keep its condition. A move event has no button of its own, so `buttons()` is the right thing to test, and it stays true while another button is held together with the left one. That is worth a short comment, since the press and release handlers will use `button()` and the difference could look like an oversight. The opening comment and the example in `limitedX` should also state the new rules.

Tests should cover a right click on a resting handle, which must produce no delegate call and no movement. They should also cover a right press and release in the middle of a left drag, where the later distance must still count from the left press. A left click at 305 with the values above must leave x at 305 and report one finish of 0. Finally, a left drag from 305 by one pixel to 306 must still snap to 300 and report -5, so that the limit keeps working once the pointer travels.

@@ -2,8 +2,10 @@
  * Draws selectable timeline boxes and a trim handle that is dragged sideways. A left press on a
  * transition box lights its border, marks it selected and starts a mouse watch, which undoes both
  * on a press outside; a right press on a selected box offers removal, which is left to the
- * delegate. The handle records where a press began; moves and the release then pass through
- * limitedX before the handle is placed and its delegate told the distance.
+ * delegate. The handle records where a left press began; moves and the left release then pass
+ * through limitedX before the handle is placed and its delegate told the distance. While the
+ * pointer is level with the press, as in a plain click, the handle keeps the x it had and the
+ * distance is 0. Other buttons neither start nor finish a drag, nor disturb a running one.
  */
 #include "KFTrackSpareViews.h"
 
@@ -118,6 +120,9 @@
     if (m_type == Left) {
         // With rulerStep 2 the factor is 50; originTime 4 and originMAXX 500 give low = 300. Then
         // x = 305 snaps to 300, 310 stays, and 495 is held at 490.
+        // The result can differ from the x of a handle at rest: with rulerStep 3 low is 366.67,
+        // while the widget sits at the whole pixel 366. So moveBy asks only when the pointer has
+        // travelled sideways from the press.
         const double low = originMAXX - originTime * factor;
         if (x < low + 7)
             return low;
@@ -157,6 +162,10 @@
 
 void BaseCutTrackView::mousePressEvent(QMouseEvent* e)
 {
+    // Another button pressed during a left drag must not replace the point the drag is measured
+    // from, and pressed alone it starts nothing.
+    if (e->button() != Qt::LeftButton)
+        return;
     // Kept in the parent's coordinates: the handle moves under the pointer, so its own coordinates
     // shift during the drag.
     m_pressInSuper = mapToParent(e->position());
@@ -167,7 +176,11 @@
 void BaseCutTrackView::moveBy(QMouseEvent* e, bool finish)
 {
     const double dx = mapToParent(e->position()).x() - m_pressInSuper.x();
-    const double nx = limitedX(m_pressX + dx);
+    // Without sideways travel there is nothing to limit: a click must not snap the handle or
+    // report a trim, and a drag brought back to its start puts the handle where it was.
+    double nx = m_pressX;
+    if (dx != 0)
+        nx = limitedX(m_pressX + dx);
     // Measured from the press and after limiting, so delegates get the total distance, not a step
     // to add up.
     m_moveDistance = nx - m_pressX;
@@ -182,11 +195,17 @@
 
 void BaseCutTrackView::mouseMoveEvent(QMouseEvent* e)
 {
+    // A move has no button of its own, so the held ones are tested; the drag goes on while another
+    // button is held together with the left one.
     if (e->buttons() & Qt::LeftButton)
         moveBy(e, false);
 }
 
 void BaseCutTrackView::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Only the left button ends the drag. A left click without travel still reports a finish, with
+    // distance 0.
+    if (e->button() != Qt::LeftButton)
+        return;
     moveBy(e, true);
 }
